The help page tests read the reset of the interface preferences only after its confirmation has been answered. Nothing checks the page while the question is still open, or what an answer does once the page that asked has been closed and reopened. The cancelled and refused outcomes also check the stored language but not the stored appearance, and a cancelled reset is not shown to leave the global quick-add key alone. Please cover these situations, because a reset that acts too early, or for a closed page, would lose the user's settings unnoticed. Every existing check has to stay.

The reset test stores a language and an appearance, then clicks the reset button three times with different answers. Each time it calls settleHelpPage() and only then reads the page. So the page is always examined after the answer has been handled. isConfirmingReset() is documented as true while the confirmation is up, yet the test expects only false from it, after a cancelled answer. A page that never set that flag would satisfy this expectation.

The outcome checks are also narrower than their comments. The refused part says that every preference stays, but it compares only appLanguage with "ja". The cancelled part does the same. appAppearance is written as "dark" at the start and is not read again until the accepted reset, where it is expected to be gone.

Take a faulty reset that removes appAppearance as soon as the button is clicked. After the cancelled answer the present lines see the message "Copied." and the language "ja", so they pass. After the refusal they see the failure sentence and again "ja", and they pass. At the end they expect std::nullopt for the appearance, which is what the fault has already produced. With a check of both values after each answer, the cancelled step finds std::nullopt where "dark" is expected and fails at once.

The quick-add hook has a similar hole. It is installed only after the cancelled step, so a cancelled reset that released the global key would leave no trace in this test. I want the hook in place before the first click, counting its calls. The cancelled step can then expect a count of zero. After the refusal the count only has to be above zero, because I do not know whether a refused reset calls the hook a second time to restore something, and the test should not fix that.

For the open confirmation, ScriptedDialogs already offers what is needed: held() keeps the answer added last until release(), and heldCount() tells whether a call is waiting. I prefer this to reading the page between the click and settleHelpPage(). That gap depends on when a queued answer happens to resume, while a held answer stays open however many events are processed. The new test therefore calls settleHelpPage() with the question still open and reads the page after that.

I see three ways in which an open question can end: cancelled, refused by the hook, and accepted. They share the same open phase, so a table fits them. In each case the page must report that it is confirming, keep "Copied." as its message, leave the hook uncalled and keep both stored values. Only after the release do the expectations differ.

For the accepted case the values are concrete. While the answer is held, isConfirmingReset() is true, the language is "ja", the appearance is "dark" and the hook count is 0. After the release the flag is false, the message is "Preferences reset." and both values are absent. The present test can see only the second half of this, so a reset that ran before the answer and merely reported late would pass it.

There is a second question about timing: which state the answer acts on. The preferences and the hook can both change while the question is open. The new case starts with a hook that refuses, then writes other values and installs a hook that agrees before the answer is released. The reset has to succeed and remove the values written in the meantime. An implementation that took its decision at the click would probably end with the failure sentence here.

The closed page is the riskiest situation. The confirmation runs in a static coroutine that takes a QPointer to the page, which tells me that the page is allowed to disappear while the question is up. I expect the coroutine to stop when the pointer is null, although its body still has to be checked for that. The test destroys the page with an accepting answer held, opens another page over the same state and releases the answer. The hook count must stay at 0 and both values must stay stored.

Opening the second page makes this check more useful than destroying the first one alone. The new page must not claim to be confirming, and the late answer must not give it a message. After that the new page asks for itself and resets normally, which shows that the abandoned question has not blocked anything. To do this the fixture needs a way to build and show a page outside its constructor, so I move that part into openPage() and let the constructor call it. The environment, theme and load steps stay in the constructor, because a reopened page should find the same state.

The counter needs some care about lifetime. The hook is stored in the state and captures the fixture, so the counter is declared before TestAppState and therefore outlives the state. The fixture is not copied in these tests, which keeps the captured pointer valid.

In the existing test I keep the three answers on one page, since the sequence shows that a cancelled or refused reset can be tried again. Two comparisons strengthen it further: the refused and the accepted attempt must each have asked again with an alert equal to the first one. I index calls() afresh for these comparisons and do not reuse the alert reference, because that reference points into a list that grows with each call and may be reallocated.

I leave the notice's text out of the new reset checks and look only at whether the notice is visible. The stored language is "ja" in these tests, and SettingsNotice shows what its caller has already translated, so the displayed text might differ from message(). The message itself is safe to compare, because the present test already expects the English sentence with the same stored language.

Two comments need attention as well. The one above failureSentence counts the tests that expect it, and another test now does, so it should name the situations without a count. The fixture's introduction should explain that a held answer keeps the confirmation up until it is released. The helpers that compare the stored values take a short text for the failure message, since a failure inside a helper would otherwise not say which step called it.

@@ -28,7 +28,8 @@
 // environment, the theme and a loaded state before it creates and shows the page; scripted
 // dialogs, a recording clipboard and a recording URL opener stand in for the desktop. Answers,
 // hooks and environment values have to be set before the click that uses them, and a confirmation
-// needs settleHelpPage() before its outcome is read.
+// needs settleHelpPage() before its outcome is read. An answer marked held() keeps the confirmation
+// up until releaseConfirmation(), so that the page can be read while the question is open.
 BundleInfo helpPageInfo()
 {
     return BundleInfo(
@@ -36,8 +37,10 @@
                               {QStringLiteral("CFBundleVersion"), veltrum::JSON(QStringLiteral("320"))}});
 }
 
-// Expected by three tests: for a refused reset, for an opener that reports failure and for a
-// document with no copy.
+// Expected after an accepted reset.
+const QString resetSentence = QStringLiteral("Preferences reset.");
+
+// Expected for a refused reset, for an opener that reports failure and for a document with no copy.
 const QString failureSentence = QStringLiteral("Operation failed. Try again.");
 
 // Lets an answered confirmation resume.
@@ -63,11 +66,18 @@
         env.unset("PELMORA_RESOURCES");
         Theme::install();
         t.load(veltrum::TodoFile());
+        openPage(std::move(info));
+    }
+
+    // Creates and shows a page over the loaded state; called again after page.reset(), it stands for
+    // settings that were closed and reopened.
+    void openPage(BundleInfo info = helpPageInfo())
+    {
         page = std::make_unique<HelpSettingsView>(*t.state, std::move(info));
         page->resize(560, 760);
         page->show();
-        // A constructor cannot use the fatal ASSERT form: a window that never appears is recorded
-        // as a failure and the test goes on.
+        // The fatal ASSERT form would leave only this function, not the test: a window that never
+        // appears is recorded as a failure and the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
@@ -81,8 +91,44 @@
     void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     SettingsNotice* notice() const { return page->findChild<SettingsNotice*>(QStringLiteral("helpMessage")); }
 
+    // Stores two values that a reset removes and decides how the quick-add hook will answer it.
+    void prepareReset(bool released)
+    {
+        t.preferences->write(PreferenceKeys::appLanguage, QStringLiteral("ja"));
+        t.preferences->write(PreferenceKeys::appAppearance, QStringLiteral("dark"));
+        answerQuickShortcut(released);
+    }
+    // False stands for a global quick-add key that could not be released. Every call is counted.
+    void answerQuickShortcut(bool released)
+    {
+        t.state->hooks().applyQuickShortcut = [this, released](const std::optional<ShortcutBinding>&) {
+            ++quickShortcutCalls;
+            return released;
+        };
+    }
+    // Both values of prepareReset() are as they were; `when` names the step in a failure.
+    void expectPreferencesKept(const char* when) const
+    {
+        EXPECT_EQ(t.preferences->stored(PreferenceKeys::appLanguage), QStringLiteral("ja")) << when;
+        EXPECT_EQ(t.preferences->stored(PreferenceKeys::appAppearance), QStringLiteral("dark")) << when;
+    }
+    // No stored value at all is expected, which is not the same as a default written in its place.
+    void expectPreferencesRemoved(const char* when) const
+    {
+        EXPECT_EQ(t.preferences->stored(PreferenceKeys::appLanguage), std::nullopt) << when;
+        EXPECT_EQ(t.preferences->stored(PreferenceKeys::appAppearance), std::nullopt) << when;
+    }
+    // Gives the held answer and lets the confirmation resume.
+    void releaseConfirmation()
+    {
+        dialogs.release();
+        settleHelpPage();
+    }
+
     // First member, so destroyed last: the environment it manages outlasts the state and the page.
     ScopedEnv env;
+    // Before the state, whose quick-add hook counts into it.
+    int quickShortcutCalls = 0;
     TestAppState t;
     ScriptedDialogs dialogs;
     RecordingClipboard clipboard;
@@ -149,9 +195,7 @@
 TEST(HelpSettingsView, TheResetAsksFirstAndSaysHowItWent)
 {
     HelpPage f;
-    Preferences& preferences = *f.t.preferences;
-    preferences.write(PreferenceKeys::appLanguage, QStringLiteral("ja"));
-    preferences.write(PreferenceKeys::appAppearance, QStringLiteral("dark"));
+    f.prepareReset(false);
     // Leaves "Copied." as the message, so that a cancelled reset which cleared or replaced it
     // would be noticed.
     f.click(QStringLiteral("copyFeedbackTemplateButton"));
@@ -171,27 +215,120 @@
     settleHelpPage();
     EXPECT_FALSE(f.page->isConfirmingReset());
     EXPECT_EQ(f.page->message(), QStringLiteral("Copied."));
-    EXPECT_EQ(preferences.stored(PreferenceKeys::appLanguage), QStringLiteral("ja"));
+    f.expectPreferencesKept("cancelled");
+    EXPECT_EQ(f.quickShortcutCalls, 0) << "a cancelled reset leaves the global key alone";
 
     // Refused: the global quick-add key could not be released; every preference stays.
-    f.t.state->hooks().applyQuickShortcut = [](const std::optional<ShortcutBinding>&) { return false; };
     f.dialogs.answerAlert(0);
     f.click(QStringLiteral("resetInterfacePreferencesButton"));
     settleHelpPage();
     EXPECT_EQ(f.page->message(), failureSentence);
-    // A reset that removed the language before asking the hook, and did not put it back, would
+    EXPECT_FALSE(f.page->isConfirmingReset());
+    // A reset that removed either value before asking the hook, and did not put it back, would
     // fail here.
-    EXPECT_EQ(preferences.stored(PreferenceKeys::appLanguage), QStringLiteral("ja"));
-
-    f.t.state->hooks().applyQuickShortcut = [](const std::optional<ShortcutBinding>&) { return true; };
+    f.expectPreferencesKept("refused");
+    EXPECT_GT(f.quickShortcutCalls, 0);
+
+    f.answerQuickShortcut(true);
     f.dialogs.answerAlert(0);
     f.click(QStringLiteral("resetInterfacePreferencesButton"));
     settleHelpPage();
-    EXPECT_EQ(f.page->message(), QStringLiteral("Preferences reset."));
-    // No stored value at all is expected, which is not the same as a default written in its place.
-    EXPECT_EQ(preferences.stored(PreferenceKeys::appLanguage), std::nullopt);
-    EXPECT_EQ(preferences.stored(PreferenceKeys::appAppearance), std::nullopt);
+    EXPECT_EQ(f.page->message(), resetSentence);
+    EXPECT_FALSE(f.page->isConfirmingReset());
+    f.expectPreferencesRemoved("accepted");
+    // Every attempt asked again, in the same words. The list is indexed afresh, because it has grown
+    // since `alert` was taken from it.
+    ASSERT_EQ(f.dialogs.calls().size(), 3);
+    EXPECT_TRUE(f.dialogs.calls()[1].alert == f.dialogs.calls()[0].alert);
+    EXPECT_TRUE(f.dialogs.calls()[2].alert == f.dialogs.calls()[0].alert);
     EXPECT_EQ(f.t.state->file().tasks.size(), 0) << "the data is not touched";
+}
+
+TEST(HelpSettingsView, NothingIsResetWhileTheConfirmationIsUp)
+{
+    // One open question and the three ways in which it can end.
+    struct Case {
+        const char* name;
+        int answer;
+        bool released;
+        QString message;
+        bool kept;
+    };
+    const QList<Case> cases{
+        {"cancelled", 1, true, QStringLiteral("Copied."), true},
+        {"refused", 0, false, failureSentence, true},
+        {"accepted", 0, true, resetSentence, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelpPage f;
+        f.prepareReset(c.released);
+        f.click(QStringLiteral("copyFeedbackTemplateButton"));
+        EXPECT_FALSE(f.page->isConfirmingReset());
+
+        f.dialogs.answerAlert(c.answer).held();
+        f.click(QStringLiteral("resetInterfacePreferencesButton"));
+        // Settled with the question still open, so that work queued too early would be done by now.
+        settleHelpPage();
+        ASSERT_EQ(f.dialogs.heldCount(), 1);
+        EXPECT_TRUE(f.page->isConfirmingReset());
+        EXPECT_EQ(f.page->message(), QStringLiteral("Copied."));
+        EXPECT_EQ(f.quickShortcutCalls, 0);
+        f.expectPreferencesKept("while the confirmation is up");
+
+        f.releaseConfirmation();
+        EXPECT_FALSE(f.page->isConfirmingReset());
+        EXPECT_EQ(f.page->message(), c.message);
+        EXPECT_TRUE(f.notice()->isVisible());
+        EXPECT_EQ(f.quickShortcutCalls > 0, c.answer == 0);
+        if (c.kept)
+            f.expectPreferencesKept("after the answer");
+        else
+            f.expectPreferencesRemoved("after the answer");
+    }
+}
+
+TEST(HelpSettingsView, TheAnswerActsOnWhatIsStoredWhenItComes)
+{
+    HelpPage f;
+    f.prepareReset(false);
+    f.dialogs.answerAlert(0).held();
+    f.click(QStringLiteral("resetInterfacePreferencesButton"));
+    ASSERT_EQ(f.dialogs.heldCount(), 1);
+
+    // Both values and the hook's answer change while the question is open.
+    f.t.preferences->write(PreferenceKeys::appLanguage, QStringLiteral("en"));
+    f.t.preferences->write(PreferenceKeys::appAppearance, QStringLiteral("light"));
+    f.answerQuickShortcut(true);
+    f.releaseConfirmation();
+    EXPECT_EQ(f.page->message(), resetSentence);
+    f.expectPreferencesRemoved("written while the confirmation was up");
+}
+
+TEST(HelpSettingsView, AnAnswerForAClosedPageChangesNothing)
+{
+    HelpPage f;
+    f.prepareReset(true);
+    f.dialogs.answerAlert(0).held();
+    f.click(QStringLiteral("resetInterfacePreferencesButton"));
+    ASSERT_EQ(f.dialogs.heldCount(), 1);
+
+    f.page.reset();
+    f.openPage();
+    EXPECT_FALSE(f.page->isConfirmingReset());
+    // The answer accepts the reset, but the page that asked is gone.
+    f.releaseConfirmation();
+    EXPECT_EQ(f.page->message(), QString());
+    EXPECT_EQ(f.quickShortcutCalls, 0);
+    f.expectPreferencesKept("answered after the page was closed");
+
+    // The reopened page asks for itself.
+    f.dialogs.answerAlert(0);
+    f.click(QStringLiteral("resetInterfacePreferencesButton"));
+    settleHelpPage();
+    EXPECT_EQ(f.dialogs.calls().size(), 2);
+    EXPECT_EQ(f.page->message(), resetSentence);
+    f.expectPreferencesRemoved("accepted on the reopened page");
 }
 
 TEST(HelpSettingsView, LegalLinksOpenTheirAddressOrTheShippedCopy)
